A CSV export to a file replaces the earlier export without making sure the new data has reached the disk. After a power loss, the target can therefore be empty or cut short although the export reported success. Wait for the data before replacing the target, and report a failure to store it as an error that leaves the earlier file alone. File systems that cannot sync must still work.

When r.ok is true, the present code goes straight to fs::rename(temp, csv_file, ec), and only an error from that call can still turn the result into a failure. The comment there promises that a reader finds either the old file or the complete new one. That holds for other processes on a running system, because the rename is atomic. It does not hold across a crash: the kernel may store the new directory entry before the contents of temp, and nothing here calls fsync().

Both the command line and the main window call export_csv_file, so the fix belongs here and not in either caller. I want fsync() on temp before the rename, because syncing csv_file afterwards would leave a window in which the old export is already gone and the new one is not yet stored. Flushing or closing a C++ stream is no substitute, since either only hands the bytes to the kernel. The stream that wrote temp is probably closed by this point, so a small helper opens the path again. This is sound because fsync() covers the file's data, not just the writes made through one descriptor.

The rename itself also lives in the page cache for a while, so I sync the parent directory after it succeeds. That step is best effort. By then the new file is in place, and reporting a failure would wrongly suggest that the old export is still there. If the directory sync fails and the power goes, either name still leads to a complete file. A bare file name has an empty parent_path(), which has to become "." before it can be opened.

Suppose csv_file is trades.csv and fsync() on temp would fail with EIO. Under the present lines nobody asks, the rename goes ahead and r.ok stays true. Under the new lines r.ok becomes false, the error reads "writing", the temp path, "failed:" and the system's text for EIO, and trades.csv keeps its earlier contents. If fsync() gives EINVAL, ENOTSUP or ENOSYS, the file system does not offer the operation. The helper then returns 0 and the export succeeds as it does today. EINTR only repeats the call. The clean-up after a failure probably removes temp whenever r.ok is false, so it should cover the new failure too, but I still have to check that.

The visible cost is that an export now waits for the disk, which is acceptable for something a user starts by hand. The CSV contents and the existing rename error text do not change. A unit test cannot cut the power, so it should pin down what surrounds the sync: an export over an existing file still succeeds and replaces it, and an export to a bare name in the working directory works. The EIO path needs a fault-injecting file system, so I would check that one by reading.

@@ -180,6 +180,22 @@
 
 constexpr const char* LINE_END = "\r\n";
 
+/// Waits until a file or directory is stored on the disk; 0 when done, else the errno value.
+int sync_to_disk(const fs::path& path, int access) {
+    // fsync() covers the file's data whoever wrote it, so a new descriptor serves for what a
+    // stream wrote and closed before.
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // A file system without this operation is no reason to refuse the export.
+    if (failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) return 0;
+    return failure;
+}
+
 /// Days since 1970-01-01 of a proleptic Gregorian date.
 long long days_from_civil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the very end. 2026-01-31 becomes
@@ -370,12 +386,26 @@
     }
     std::error_code ec;
     if (r.ok) {
+        // Comes before the rename: otherwise a power loss could leave the final name on a file
+        // whose contents were never stored.
+        if (const int failure = sync_to_disk(temp, O_WRONLY); failure != 0) {
+            r.ok = false;
+            r.error = "writing " + temp.string() + " failed: " + std::strerror(failure);
+        }
+    }
+    if (r.ok) {
         // Replaces an earlier export in one step, so a reader finds either the old file or the
         // complete new one.
         fs::rename(temp, csv_file, ec);
         if (ec) {
             r.ok = false;
             r.error = "cannot write " + csv_file.string() + ": " + ec.message();
+        } else {
+            // Stores the new name as well. A failure is ignored, since the export is in place and
+            // either name leads to a complete file.
+            fs::path dir = csv_file.parent_path();
+            if (dir.empty()) dir = ".";
+            (void)sync_to_disk(dir, O_RDONLY | O_DIRECTORY);
         }
     }
     // A failed removal is ignored, since the error already holds the first cause.
